Drawing a subscriber name is the innermost step of sample generation, and it costs more than it should. Each weighted pick of a surname or common syllable runs a binary search whose branches are hard to predict, and picks from the wide pool read text spread over many small string objects. `surname_share_total()` also adds up the whole surname table on every call. Please make drawing cheaper in both the `kCommon` and `kDiverse` pools, and make the total free to ask for. The same stream must still give the same names, byte for byte, and the total must keep its value.

`NameSampler::draw` makes one weighted pick for the surname, one `rng.below(40)` to decide the length of the given name, and then one or two syllable picks. The weighted picks go through `WeightedTable::draw`, which takes a number below the table's total and bisects an array of cumulative weights. The bisection is logarithmic in the number of entries, but its branches depend on a random number, so the processor probably mispredicts a good share of them. A usual name pays for this three times in `kCommon`.

The constraint that shapes everything is that the stream decides the names. `draw` must consume the same numbers from the `Rng`, in the same order, and map each of them to the same entry. That rules out an alias table, which is the textbook way to get constant-time weighted draws: it would map the same number to a different entry and usually wants a second number as well. It also rules out sorting the tables by weight, because the position of an entry decides which numbers select it.

What I can change is how the entry is found once the number is known. I cut the range below the total into slots of a power-of-two width and store, for each slot, the position of the entry that the slot's first number falls in. A draw shifts its number to get the slot, begins at the stored position and walks forward while the entry's cumulative end is not above the number. The walk stops at the first end greater than the number, which is exactly the entry the binary search settles on.

The weights are compile-time constants, so the cumulative ends and slot positions can be too. `IndexedTable` takes the source array as a template argument and fills both arrays in a `constexpr` constructor. Nothing is allocated, and the compiler knows the total at the call to `rng.below`. The positions fit in one byte each, and a `static_assert` on the number of entries guards that, so a table that outgrows the type fails to compile instead of wrapping.

The slot width is a trade between memory and walking. The surname shares are in parts per million and cover about 98% of the population, so one slot per number would need nearly a million bytes and would trade mispredicted branches for cache misses. With a shift of 10 each slot spans 1,024 numbers and the index stays under a thousand bytes. Most draws land on a common surname that fills many whole slots, so the walk usually ends at its first comparison. Only where rare surnames crowd into one slot does it take several steps.

The syllable tables have small totals, a little over two thousand each, so they can afford a shift of 0. Every number then has its own slot, the stored position is already the answer, and the loop condition is false at once. I keep the same class for both cases instead of writing a separate direct lookup, because the only difference is the width.

The tail of `kSecond` makes a good check. Its last two entries are 곤 and 묵, each with weight 2. Call the total T. For the number T − 1, the present code bisects down to the last entry and returns 묵. The new code reads slot T − 1, finds the position of 묵, sees that its end T is greater than T − 1 and returns the same syllable. For T − 3, both ways return 곤, whose end is T − 2. The boundary matters here: the number T − 2 equals the end of 곤 and must go to 묵, which is why the walk continues on `<=`.

For the surnames, take the number 1,500. The binary search again halves its way through the whole table. The new lookup shifts 1,500 right by 10, gets slot 1, whose first number is 1,024, and begins at the entry that contains 1,024. No entry before that one can contain 1,500, because all of them end at or below 1,024, so a forward walk is sufficient. The last entry ends at the total and `rng.below` stays below the total, so the walk cannot run past the array.

The `kDiverse` pool has a second cost. Its 1,470 syllables are 1,470 separate `std::string` objects, and `wide_` holds views into them. A string object commonly takes 24 or 32 bytes, so the three bytes that a pick needs are spread over tens of kilobytes. I compose all the syllables into one string instead, which is 4,410 bytes of contiguous text. `wide_text_` then holds that single string, and `wide_` still points into it.

The composition order does not change, so index 0 is still U+AC00, now at offset 0, and index 1,469 is the last syllable, at offset 4,407. The views can be cut at fixed steps because every composed syllable takes three bytes in UTF-8. They must still be created after the text is complete, since an append that reallocates would leave earlier views dangling. I reserve the full size up front, but I keep that order anyway so that safety does not depend on the reserve being right.

In `draw` itself the fair coin stays where it is: in `kDiverse`, `rng.below(2)` comes first, and then either the uniform wide pick or the common table. The second-position table still supplies the lone syllable of a short given name. The helper becomes a local lambda, because it now has to accept two different `IndexedTable` types, and the declared `syllable` member accepts only a `WeightedTable`.

That leaves some residue in the class. The three `WeightedTable` members stay declared but are no longer filled, and the private `syllable` is declared without a definition, which is legal as long as nothing calls it. I accept this because the header stays as it is here, and a comment in the constructor says that the tables stay empty. Removing these declarations is a sensible follow-up. An alternative is to put the slots inside `WeightedTable`, but that would impose the extra memory on every other table of the generator and would still build the index at run time.

`surname_share_total()` comes along naturally. The surname table needs its total at compile time to size its slots, so the function can return that constant instead of looping over the entries. The test code divides each `per_million` by this function inside a loop over the surnames, so the present form does quadratic work for a fixed number. The return type and value stay the same.

A test should pin equality, not speed. The strongest one draws many names from a fixed seed in both pools and compares the bytes with those from `WeightedTable` tables filled from the same weights. It should also check that both generators agree on the next number afterwards, which proves that equally many numbers were consumed. The existing comparison of surname frequencies with their shares is still useful, but it would not notice an off-by-one at a boundary.

@@ -1,12 +1,13 @@
 /*
  * Builds full names from weighted tables: a surname by census share, then one or two given-name
- * syllables. NameSampler fills its WeightedTables once in the constructor, and for kDiverse also
- * composes the wide syllable list. After that, draw only reads them and takes all its chance from
+ * syllables. The tables and their lookup indexes are laid out at compile time; the NameSampler
+ * constructor only composes the wide syllable list, for kDiverse. draw takes all its chance from
  * the caller's Rng, so the same stream gives the same names.
  */
 #include "Names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zendari::sample {
 namespace {
@@ -35,7 +36,7 @@
 }};
 
 // A given-name syllable and its relative weight; the weights need not sum to anything, since
-// WeightedTable draws against its own total.
+// IndexedTable draws against the table's own total.
 struct Syllable {
     std::string_view text;
     std::uint32_t weight;
@@ -67,6 +68,54 @@
     {"엽", 3},  {"탁", 3},  {"필", 6},  {"팔", 4},  {"칠", 3},  {"업", 3},  {"곤", 2},  {"묵", 2},
 }};
 
+constexpr std::uint32_t weight_of(const SurnameShare& s) { return s.per_million; }
+constexpr std::uint32_t weight_of(const Syllable& s) { return s.weight; }
+
+template <typename Item, std::size_t N>
+constexpr std::uint32_t total_weight(const std::array<Item, N>& items) {
+    std::uint32_t total = 0;
+    for (const auto& item : items) total += weight_of(item);
+    return total;
+}
+
+// Draws from one of the tables above without a binary search. One number below the total gives
+// the same entry as in a WeightedTable filled in the same order. The numbers are cut into slots
+// of 2^Shift; each slot knows the entry that its first number falls in, and a draw walks on
+// from there.
+template <const auto& Items, int Shift>
+class IndexedTable {
+public:
+    static constexpr std::uint32_t kTotal = total_weight(Items);
+
+    constexpr IndexedTable() {
+        std::uint32_t end = 0;
+        std::size_t slot = 0;
+        for (std::size_t i = 0; i < Items.size(); ++i) {
+            end += weight_of(Items[i]);
+            ends_[i] = end;
+            for (; slot < starts_.size() && (slot << Shift) < end; ++slot)
+                starts_[slot] = static_cast<std::uint8_t>(i);
+        }
+    }
+    const auto& draw(Rng& rng) const {
+        const std::uint64_t r = rng.below(kTotal);
+        std::size_t i = starts_[r >> Shift];
+        while (ends_[i] <= r) ++i;
+        return Items[i];
+    }
+
+private:
+    static_assert(Items.size() <= 256);  // starts_ holds one-byte positions
+    std::array<std::uint32_t, Items.size()> ends_{};  // cumulative weights
+    std::array<std::uint8_t, ((kTotal - 1) >> Shift) + 1> starts_{};
+};
+
+// Slots of 1,024 keep the surname index under a thousand bytes. The syllable totals are small
+// enough for a slot per number, where the walk never takes a step.
+constexpr IndexedTable<kSurnames, 10> kSurnameTable;
+constexpr IndexedTable<kFirst, 0> kFirstTable;
+constexpr IndexedTable<kSecond, 0> kSecondTable;
+
 // The wide pool: syllables of the initials, vowels and finals that Korean given names use.
 // Composed from their jamo indexes, so it includes syllables beyond the 2,350 of KS X 1001
 // (CP949 encodes every modern syllable).
@@ -91,53 +140,49 @@
 }
 
 std::uint32_t surname_share_total() {
-    std::uint32_t total = 0;
-    // The sum of all per_million values is the denominator of every surname's chance; it is
-    // recomputed on each call.
-    for (const auto& s : kSurnames) total += s.per_million;
-    return total;
+    // The sum of all per_million values, the denominator of every surname's chance.
+    return kSurnameTable.kTotal;
 }
 
 NameSampler::NameSampler(NamePool pool) : pool_(pool) {
-    for (const auto& s : kSurnames) surnames_.add(s.surname, s.per_million);
-    for (const auto& s : kFirst) first_syllables_.add(s.text, s.weight);
-    for (const auto& s : kSecond) second_syllables_.add(s.text, s.weight);
-    // kCommon stops here and leaves wide_ empty; syllable reads wide_ only in the kDiverse pool.
+    // draw reads the compile-time tables above, so the WeightedTable members stay empty.
+    // kCommon stops here and leaves wide_ empty; draw reads wide_ only in the kDiverse pool.
     if (pool_ != NamePool::kDiverse) return;
+    // One string holds the whole pool, so that the picks of draw stay within a few kilobytes.
+    constexpr std::size_t kSyllableBytes = 3;  // UTF-8 length of every composed syllable
+    std::string& text = wide_text_.emplace_back();
+    text.reserve(kSyllableBytes * kWideInitials.size() * kWideVowels.size() * kWideFinals.size());
     for (const int initial : kWideInitials)
         for (const int vowel : kWideVowels)
             for (const int final : kWideFinals) {
-                std::string text;
                 // The Unicode composition rule: 0xAC00 + (initial × 21 + vowel) × 28 + final, so
                 // initial 0, vowel 0 and final 0 give U+AC00, the first syllable of the block.
                 append_utf8(static_cast<char32_t>(0xAC00 + (initial * 21 + vowel) * 28 + final),
                             text);
-                wide_text_.push_back(std::move(text));
             }
-    // wide_ is filled only after wide_text_ stops growing: a reallocating push_back moves the
-    // strings, and short strings may keep their bytes inside the string object, so earlier views
-    // could dangle.
-    wide_.assign(wide_text_.begin(), wide_text_.end());
-}
-
-const std::string_view& NameSampler::syllable(Rng& rng,
-                                              const WeightedTable<std::string_view>& common) const {
-    // In kDiverse a fair coin chooses between a uniform pick from the 1,470 wide syllables and a
-    // weighted pick from the common table, so about half the syllables come from each.
-    if (pool_ == NamePool::kDiverse && rng.below(2) == 0) return wide_[rng.below(wide_.size())];
-    return common.draw(rng);
+    // wide_ is filled only after text stops growing: an append that reallocates would leave
+    // earlier views dangling.
+    wide_.reserve(text.size() / kSyllableBytes);
+    for (std::size_t at = 0; at < text.size(); at += kSyllableBytes)
+        wide_.push_back(std::string_view(text).substr(at, kSyllableBytes));
 }
 
 void NameSampler::draw(Rng& rng, std::string& out) const {
-    out += surnames_.draw(rng);
+    // In kDiverse a fair coin chooses between a uniform pick from the 1,470 wide syllables and a
+    // weighted pick from the common table, so about half the syllables come from each.
+    const auto pick = [&](const auto& common) -> std::string_view {
+        if (pool_ == NamePool::kDiverse && rng.below(2) == 0) return wide_[rng.below(wide_.size())];
+        return common.draw(rng).text;
+    };
+    out += kSurnameTable.draw(rng).surname;
     // About one subscriber in forty has a one-syllable given name.
     if (rng.below(40) == 0) {
         // The lone syllable comes from the second-position table.
-        out += syllable(rng, second_syllables_);
+        out += pick(kSecondTable);
         return;
     }
-    out += syllable(rng, first_syllables_);
-    out += syllable(rng, second_syllables_);
+    out += pick(kFirstTable);
+    out += pick(kSecondTable);
 }
 
 }  // namespace zendari::sample
